The transition figures count only pupils whose school-form column holds a known code. A pupil with an empty or unrecognised entry appears in no figure of that stage, so a total below the number of pupils gives no hint of how many entries are missing. Please provide, for each of the four stages, the number of pupils without a usable entry, readable by name like the other figures: HJ_KA, EW_KA, EM_KA and AM_KA. Undecided proposals and the recommendation OE count as entries. Existing figures, totals and the statistics grid must stay as they are.

ComputeTransitionFigures reads one row per distinct combination of the four school-form columns, with the number of pupils sharing it. For each column, countColumn looks for the codes of that stage and adds the occurrences times the pupils under the prefix and code. If no code occurs, the loop adds nothing, and the function returns void, so the caller never learns that the pupils of this group were passed over.

That makes a low total hard to read. Suppose the TK column is "GY" for 5 pupils, "HR" for 2 and empty for 3. The present lines give 5 for HJ_GY and 2 for HJ_UK, and the 3 pupils without a proposal leave no trace. Reading HJ_KA today gives 0, because Value returns 0 for any name that was never added. With the new lines HJ_KA is 3, while HJ_GY and HJ_UK remain 5 and 2.

I want to count a pupil as without an entry when none of the stage's codes occurs, not only when the column is empty. An AM column "XY" with 2 pupils falls out of the figures just as an empty one does, and whoever looks for missing data needs both cases. With this rule AM_KA becomes 2 for that group. NULL and the empty text may arrive as two separate groups, but ColumnText turns NULL into the empty text, so both groups add to the same figure.

The knowledge of whether a code was found already sits inside countColumn, so I let it return the occurrences of all its codes together. A small helper then adds the group's pupils under the prefix plus "KA" when that number is 0. The alternative is a test on the column text in the loop, but it would either cover only the empty text or search for the codes a second time. A second query would also have to repeat the school-year and foreign-pupil condition, whereas counting in the same loop applies to exactly the pupils already selected.

The TK column is the one case where the return value of countColumn is not enough. "HR" and "RG" are not in kTKCodes; they occur only in kUndecided and end up in HJ_UK. If I looked at the countColumn result alone, the 2 pupils with "HR" would be reported both as undecided and as without an entry. So the TK stage passes the sum of both counts to the helper. GE is in both lists and is therefore counted twice in that sum, which does no harm because the sum is only compared with 0.

For the recommendation, "OE" is among kSECodes, so a pupil with "OE" has an entry and belongs to EM_OE, not to EM_KA. In the same way "WH" is among kUGCodes and keeps a pupil out of AM_KA. A column with several codes, such as "GYGE", still adds to GY and to GE, and it adds nothing to the new figure. The new figure counts pupils, so it uses the group size without any multiplication by occurrences.

The new figures are kept in the same hash as the others, so the class needs no new member. The printouts already fetch figures by name through Value, so a printout can take up these names later. The totals are sums over fixed codes, and the grid also asks for its figures by name, so neither picks up the new keys. I leave the grid alone on purpose, because its nine rows of nine cells are a documented format. The comment at the top of the file should name the new keys and say that totals and grid leave them out. The list of names in the class declaration could mention them at a later occasion.

A test should pin down an empty and a NULL column, an unknown text, and "HR", "OE" and "WH" as entries that do not count as missing. It should also check that the four totals are the same with and without such pupils. Where every filled column holds exactly one code, EWTotal plus EW_KA must equal the number of selected pupils, which makes a compact check for the whole stage.

@@ -3,9 +3,11 @@
  * grid, along with per-school counts and a pupil count. ComputeTransitionFigures runs one grouped
  * query over the four school-form columns. For each distinct combination it adds occurrence counts
  * times the group's size into the TKVTransitionFigures hash, under keys such as "HJ_GY" or "H:RS".
- * The totals and FiguresGrid then read those keys back by name. The SQL conditions are built as
- * text, and each builder appends its parameters to the shared list in the order its "?" appear, so
- * the order of the builder calls fixes the binding order.
+ * The totals and FiguresGrid then read those keys back by name. Pupils whose column holds no code
+ * of its stage are counted under "HJ_KA", "EW_KA", "EM_KA" and "AM_KA", which neither the totals nor
+ * the grid include. The SQL conditions are built as text, and each builder appends its parameters
+ * to the shared list in the order its "?" appear, so the order of the builder calls fixes the
+ * binding order.
  */
 #include "lists/KVTransitionFigures.h"
 
@@ -24,6 +26,9 @@
 const QStringList kUGCodes = kTKCodes + QStringList{QStringLiteral("WH")};
 // Proposals summed into HJ_UK; a TK column "HR" with 4 pupils adds 4 to it.
 const QStringList kUndecided{QStringLiteral("GE"), QStringLiteral("HR"), QStringLiteral("RG")};
+// Ending of the figures for pupils without a usable entry: the column is empty or holds no code of
+// its stage. "OE" and "WH" are codes of their stages, so they count as entries.
+const QString kNoEntry = QStringLiteral("KA");
 // Recommendations of the cross figures and their letters.
 const QList<std::pair<QChar, QString>> kCrossRecommendations{{QLatin1Char('H'), QStringLiteral("HS")},
                                                              {QLatin1Char('R'), QStringLiteral("RS")},
@@ -46,13 +51,25 @@
 }
 
 // Only codes that occur are added, so a figure with no occurrences stays absent from the hash. A
-// column "GYGE" with 3 pupils adds 3 to GY and 3 to GE.
-void countColumn(TKVTransitionFigures &figures, const QString &prefix, const QStringList &codes,
-                 const QString &value, int pupils)
-{
+// column "GYGE" with 3 pupils adds 3 to GY and 3 to GE. Returns the occurrences of all codes
+// together in the column, 0 when it holds none of them.
+int countColumn(TKVTransitionFigures &figures, const QString &prefix, const QStringList &codes,
+                const QString &value, int pupils)
+{
+    int total = 0;
     for (const QString &code : codes)
-        if (const int found = Occurrences(code, value))
+        if (const int found = Occurrences(code, value)) {
             figures.Add(prefix + code, found * pupils);
+            total += found;
+        }
+    return total;
+}
+
+// Counts the pupils of a group as without an entry when no code occurred in their column.
+void countNoEntry(TKVTransitionFigures &figures, const QString &prefix, int occurrences, int pupils)
+{
+    if (occurrences == 0)
+        figures.Add(prefix + kNoEntry, pupils);
 }
 
 // The pupils of one school year, "" for those without one. A year is compared
@@ -156,15 +173,20 @@
         const QString em = ColumnText(query, 2);
         const QString am = ColumnText(query, 3);
         const int pupils = query.Column(4).toInt();
-        countColumn(figures, QStringLiteral("HJ_"), kTKCodes, tk, pupils);
+        const int proposed = countColumn(figures, QStringLiteral("HJ_"), kTKCodes, tk, pupils);
         // HJ_UK sums the occurrences of GE, HR and RG in the same TK column.
         int undecided = 0;
         for (const QString &code : kUndecided)
             undecided += Occurrences(code, tk);
         figures.Add(QStringLiteral("HJ_UK"), undecided * pupils);
-        countColumn(figures, QStringLiteral("EW_"), kEWCodes, ColumnText(query, 1), pupils);
-        countColumn(figures, QStringLiteral("EM_"), kSECodes, em, pupils);
-        countColumn(figures, QStringLiteral("AM_"), kUGCodes, am, pupils);
+        // HR and RG are no TK codes of their own, but an undecided proposal is an entry too.
+        countNoEntry(figures, QStringLiteral("HJ_"), proposed + undecided, pupils);
+        const int wished = countColumn(figures, QStringLiteral("EW_"), kEWCodes, ColumnText(query, 1), pupils);
+        countNoEntry(figures, QStringLiteral("EW_"), wished, pupils);
+        const int recommended = countColumn(figures, QStringLiteral("EM_"), kSECodes, em, pupils);
+        countNoEntry(figures, QStringLiteral("EM_"), recommended, pupils);
+        const int chosen = countColumn(figures, QStringLiteral("AM_"), kUGCodes, am, pupils);
+        countNoEntry(figures, QStringLiteral("AM_"), chosen, pupils);
         // Cross figures need AM_SF to equal a decision as a whole, not merely contain it. For
         // example, am "GY" with em "GYOE" adds the group's pupils to "G:GY" and "O:GY".
         if (TKVTransitionFigures::Decisions.contains(am))
